The burn overlays the cue track only while subtitles are on screen, but our tests barely check when that is. The overlay condition is compared as text for a single track with two shown stretches. Nothing checks one stretch, three or a hundred, back-to-back cues, or the promise that a frame costs only a few comparisons. The time of the first written cue in an ASS script is not checked either. Please cover these cases by what the viewer would see at a given time, so that a subtitle that lingers, flickers or vanishes fails a test.

The check in trackSpans compares the result of BurnArguments::shownExpression with one literal: if(lt(t,3.000),gte(t,0.500)*lt(t,2.000),gte(t,3.000)*lt(t,4.000)). That pins the text for two shown stretches, 0.5 to 2 and 3 to 4. It is a good check for that track, but two stretches need only one if, so the literal says nothing about what happens when one if sits inside another.

The nesting is where a mistake would most likely hide. The declaration of shownExpression describes a binary search of nested if()s, true inside a span with cues and false in the gaps, which takes a few comparisons per frame however many cues there are. A wrong split point in a deeper level would turn the overlay off during a cue or leave an old picture standing in a gap, and a two-stretch literal cannot notice that.

The obvious way to go further is to write more literals. I decide against that for the larger tracks. A literal for a hundred stretches is unreadable, and one for three would fix which half receives the odd stretch, which is a choice the viewer never sees. What matters is the value of the expression at a time t, so the test should evaluate it.

FFmpeg itself could do the evaluating, as other tests here already run it. But that means rendering frames and inspecting pixels for each time of interest, and it cannot tell how many comparisons one frame needs. The expression uses a very small language: if, lt, gte, multiplication, plain numbers and t. A recursive reader for that is short, exact and quick, so I write ShownAt among the file's helpers.

ShownAt reads the whole text, because a malformed branch that is not taken must still count as an error. It therefore parses both branches of an if but passes down a live flag, and it counts a comparison only where that flag is set. FFmpeg likewise evaluates only the branch it takes, so the count is what one frame costs. After reading, valid is true only if every expected comma and bracket is there, every number parses and no text is left over.

Take the existing two-stretch expression at t = 2.5. The condition lt(2.5,3.000) is true, so the first product is chosen; gte(2.5,0.500) is 1 and lt(2.5,2.000) is 0, hence the product is 0 and the overlay is off, as the gap from 2 to 3 requires. At t = 3 the condition is false, the second product gives 1 times 1, and the overlay is on. Each evaluation costs three comparisons: one for the if and two for the product.

Today neither of those values is computed by a test; only the characters are compared. With shownMistake the same track is probed at the start, the middle and the last millisecond of each span, and then at the end of the track. The literal stays next to it, since it still documents the shape, and the two checks support each other: if the evaluator misread the language, it would disagree with an expression whose text is already fixed.

The edges deserve the most attention. A span's end is exclusive, because the products use lt for the end, while the start is inclusive through gte. So at 1.999 the cue that ends at 2 is still shown, and at 2.000 it is gone. Probing the start of one span and the last millisecond of the one before it covers both sides of each edge. The track's own end has no following span, so shownMistake asks for it separately and expects nothing to be shown at 4.000.

For the larger tracks I build the spans in the test from a number of stretches. Each stretch is preceded by a one-second gap and consists of two adjoining spans of half a second, the first with one cue and the second with two. With three stretches the overlay has to be on from 1 to 2, from 3 to 4 and from 5 to 6. The change of cues in the middle of a stretch, for instance at 1.5, must not switch it off.

The sizes are one, two, three and a hundred. One has no if at all, three is the smallest that must nest, and a hundred shows that the depth stays small. An even split of a hundred is at most seven ifs deep, and the stretch reached costs two more comparisons, which makes nine. I allow twelve there, so a slightly uneven split would still be accepted, while a chain that tests one stretch after another would fail clearly. I stop at a hundred because ShownAt parses the whole text for each probed time, so the work grows with the square of the size.

Two tests nearby already build tracks that suit the same question. In trackPixelsKeepTheirColours the cues follow one another from 0 to 4 without a gap, which is the case where a viewer would see a flicker if one edge were off. I check the times there, together with firstShown being 0. The opposite extreme is the track in cueTrackWatermarkAndLogo, which has a band but no spans. Its expression is documented as empty, and I state that beside the graph check, so the reader learns why that overlay carries no condition.

The ASS script has its own version of the question, AssScript::firstShown: the second at which the first written cue appears, or no value when none is written. The list in assStyleAndDialogue gives 1 second. I add a list whose blank cue at 0.5 precedes a real one at 3, where the answer has to be 3, and a list with only a blank and a backwards cue, where there is no answer. I keep these lists in time order, because whether an unsorted list should report its earliest cue or its first one is a separate question. The values are compared as doubles with QCOMPARE, which tolerates the last bit of the conversion from microseconds.

When something is wrong, the failure message should say where. shownMistake returns the wrong times as text, and an empty text means that all probed times are right, so QCOMPARE against an empty QString prints them directly. For the comparison count, the message gives the time and the count. A plain boolean would only say that one of several hundred probes failed.

All of this concerns expectations only. The present checks keep their wording and strictness, and the new ones rest on the documented behaviour of shownExpression and firstShown rather than on how the program happens to arrive at it. No further include is needed, because the new code uses Qt string types and the types these tests already handle.

@@ -88,6 +88,92 @@
                                                "-frames:v", "1", "-pix_fmt", "rgba", "-f", "image2pipe", "-vcodec",
                                                "png", "-"}),
                             "PNG");
+}
+
+// A cue track's shown expression at one time, for the part of FFmpeg's expression language it
+// uses: if, lt, gte, products, plain numbers and t. As in FFmpeg, an if evaluates only the branch
+// it takes, so the comparisons counted are those that one frame costs.
+class ShownAt {
+public:
+    ShownAt(const QString& expression, double t) : m_text(expression), m_t(t)
+    {
+        shown = product(true) != 0;
+        valid = valid && m_pos == m_text.size();
+    }
+
+    bool shown = false;
+    bool valid = true;  // the whole text could be read, branches not taken included
+    int comparisons = 0;
+
+private:
+    bool take(const char* token)
+    {
+        const QLatin1String wanted(token);
+        if (!m_text.mid(m_pos).startsWith(wanted))
+            return false;
+        m_pos += wanted.size();
+        return true;
+    }
+    void expect(const char* token) { valid = take(token) && valid; }
+    double product(bool live)
+    {
+        double value = factor(live);
+        while (take("*"))
+            value *= factor(live);
+        return value;
+    }
+    double factor(bool live)
+    {
+        if (take("if(")) {
+            const bool condition = product(live) != 0;
+            expect(",");
+            const double yes = product(live && condition);
+            expect(",");
+            const double no = product(live && !condition);
+            expect(")");
+            return condition ? yes : no;
+        }
+        const bool below = take("lt(");
+        if (below || take("gte(")) {
+            const double left = product(live);
+            expect(",");
+            const double right = product(live);
+            expect(")");
+            comparisons += live ? 1 : 0;
+            return (below ? left < right : left >= right) ? 1 : 0;
+        }
+        if (take("t"))
+            return m_t;
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == '.'))
+            ++m_pos;
+        bool number = false;
+        const double value = m_text.mid(from, m_pos - from).toDouble(&number);
+        valid = valid && number;
+        return value;
+    }
+
+    QStringView m_text;
+    double m_t;
+    qsizetype m_pos = 0;
+};
+
+// The times at which the expression for these spans (at least one) is wrong, empty when there are
+// none: each span is tried at its start, middle and last millisecond, then the track's end.
+QString shownMistake(const QList<CueSpan>& spans)
+{
+    const QString expression = BurnArguments::shownExpression(spans);
+    QString mistakes;
+    const auto check = [&](double t, bool wanted) {
+        const ShownAt at(expression, t);
+        if (!at.valid || at.shown != wanted)
+            mistakes += QStringLiteral(" %1 s").arg(t, 0, 'f', 3);
+    };
+    for (const CueSpan& span : spans)
+        for (const double offset : {0.0, span.length / 2, span.length - 0.001})
+            check(span.start + offset, !span.shown.isEmpty());
+    check(spans.last().start + spans.last().length, false);
+    return mistakes;
 }
 
 // The text field of a Dialogue line (after the ninth comma).
@@ -158,6 +244,8 @@
                                     "-filter_complex", graph, "-map", "[v]", "-map", "0:a?"})
                            + tail(out, "18", "ultrafast", "192k"));
         QVERIFY(!graph.startsWith("[0:v]format"));
+        // This track has no spans, hence no condition on its overlay.
+        QVERIFY(BurnArguments::shownExpression(track.spans).isEmpty());
     }
 
     void watermarkImageReplacesDrawText()
@@ -222,6 +310,10 @@
         const SubtitleList cues = {cue("မင်္ဂလာပါ", 1, 2.5), cue("   ", 2.6, 2.7), cue("backwards", 4, 3),
                                    cue("Hello", 3, 4)};
         QCOMPARE(AssScript::usableCueCount(cues), 2);
+        // Only written cues count for the first time shown.
+        QCOMPARE(AssScript::firstShown(cues).value_or(-1.0), 1.0);
+        QCOMPARE(AssScript::firstShown({cue("  ", 0.5, 0.9), cue("Hello", 3, 4)}).value_or(-1.0), 3.0);
+        QVERIFY(!AssScript::firstShown({cue("   ", 1, 2), cue("backwards", 4, 3)}));
         const QStringList lines = AssScript::build(cues, style, BurnFonts("Pyidaungsu")).split('\n');
         // PlayResX and PlayResY are both 360, so \pos(180,0) below is the horizontal centre at the
         // top for subtitleY 0.
@@ -374,6 +466,7 @@
         // whether t is below 3.
         QCOMPARE(BurnArguments::shownExpression(track->spans),
                  "if(lt(t,3.000),gte(t,0.500)*lt(t,2.000),gte(t,3.000)*lt(t,4.000))");
+        QCOMPARE(shownMistake(track->spans), QString());
         // A frame covers only its cues' rectangle and clears it when it
         // ends: with B alone, nothing of A is left.
         const QImage bAlone = frameOf(stream, 3);
@@ -418,6 +511,9 @@
         // Gray at (0,0) and white at (11,5), both 20 by 10, reach x 30 and y 14; the even edges
         // make the band 32 by 16.
         QCOMPARE(track->band, QRect(0, 0, 32, 16));
+        // The cues follow one another from 0 to 4 s, so the overlay stays on across their edges.
+        QCOMPARE(track->firstShown, 0.0);
+        QCOMPARE(shownMistake(track->spans), QString());
         const QString stream = writeTrack(*track, folder.filePath("cues.mkv"));
         QVERIFY(!stream.isEmpty());
         const QImage first = frameOf(stream, 0), second = frameOf(stream, 1), third = frameOf(stream, 2),
@@ -455,6 +551,38 @@
         int taken = 0;
         // The sink refuses its third chunk, and write then returns false.
         QVERIFY(!CueImageTrackBuilder::write(*track, [&taken](const char*, qsizetype) { return ++taken < 3; }));
+    }
+
+    // However many gaps a track has, the overlay is on while cues are shown
+    // and off in the gaps, and one frame costs only a few comparisons.
+    void overlayOffInGaps_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("most");
+        // A run takes two comparisons and each if above it one more. An even split of 100 runs is
+        // at most 7 ifs deep, which makes 9; 12 leaves room for a less even one.
+        QTest::newRow("one run") << 1 << 2;
+        QTest::newRow("two runs") << 2 << 3;
+        QTest::newRow("three runs") << 3 << 4;
+        QTest::newRow("a hundred runs") << 100 << 12;
+    }
+    void overlayOffInGaps()
+    {
+        QFETCH(int, runs);
+        QFETCH(int, most);
+        QList<CueSpan> spans;
+        // Each run follows a gap of one second and changes its cues halfway, without a break.
+        for (int i = 0; i < runs; ++i) {
+            const double start = 2.0 * i;
+            spans << CueSpan{start, 1, {}} << CueSpan{start + 1, 0.5, {i}} << CueSpan{start + 1.5, 0.5, {i, i + 1}};
+        }
+        QCOMPARE(shownMistake(spans), QString());
+        const QString expression = BurnArguments::shownExpression(spans);
+        for (const CueSpan& span : spans) {
+            const ShownAt at(expression, span.start);
+            QVERIFY2(at.comparisons <= most,
+                     qPrintable(QStringLiteral("%1 comparisons at %2 s").arg(at.comparisons).arg(span.start)));
+        }
     }
 
     // Cue pictures are written with a run-length deflate of our own: Qt's
